The camera tests repeat the same sequences by hand. Three tests separately bring the camera to the point where framing has begun, and one of them never checks that it has, so it could pass against a camera that is still waiting. The check that the camera stays where it is, the destruction of a target and the comparison of the applied start-up settings are also written out more than once. State each of these sequences once in the camera tests and keep every existing check, so that a failure says which situation broke.

Three tests need a camera that has passed its half-second wait. The zoom test calls build(), creates Fighter1, runs 0.6 seconds and asserts startZooming(). The empty-list test does the same with a run of 1 second. DestroyedTargetsAreSkipped does it with 0.6 seconds but has no assertion. These are three copies of one precondition, and they have already drifted apart in both the wait and the check.

The missing assertion is the real weakness. DestroyedTargetsAreSkipped mostly checks that the camera does not move. A camera that is still waiting to frame probably does not move either, so those checks could pass for the wrong reason. If the wait became longer than 0.6 seconds, the zoom test would fail at its assertion, while this test could stay green with its stillness checks no longer exercising destroyed targets at all.

The second repetition is the stillness check: store cc->gameObject()->position(), run for some time, and compare. It occurs once for the empty list and twice in DestroyedTargetsAreSkipped, where the stored value is called before in one place and still in the other. Destroying a target and running one frame is written twice as well. The two start-up tests each compare GameSpeed, the quality level and the target frame rate with the same three expressions, and only the expected values differ.

I put these sequences in the CameraTest fixture, next to step(). The zoom test uses the same build() and cc members, so fixture methods reach all the places that need them. Free functions would have to be given the engine and the camera on each call. Moving the work into build() itself is not an option, because the start-up tests want the camera immediately after its first frame, with no waiting and no fighter in the scene.

The shared set-up, buildAndBeginFraming(), contains an ASSERT_TRUE, and in GoogleTest a failed ASSERT returns only from the function in which it stands. Called plainly, a failed precondition would let the test carry on and add misleading failures. So the three callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test too, and the comment on the method says why. Returning a bool for each caller to assert would also work, but it is easy to forget, and forgetting that check is the very problem here.

For the wait I choose 0.6 seconds, the value that two of the three copies use. The zoom test already asserts after 0.6 seconds with Fighter1 alone that framing has begun, so the value is known to be sufficient. The empty-list test therefore waits 0.6 seconds instead of 1 second before it clears the list. Its observation period after the clear remains 1 second, and the field of view must still equal 30 at the end, so what it demands of the camera is the same. A duration parameter would only preserve a difference that has no purpose.

The stillness check, expectCameraStays(), takes the duration and a short description, which it streams into the comparison as the zoom test does with c.what. Without the description, moving the comparison into a shared method would make diagnosis harder, since both uses in DestroyedTargetsAreSkipped would report the same source line. With it, the message names the first target or the last target as the one that is gone.

I deliberately limit that method to the position. The first destroyed-target case also compares the field of view before and after, and the empty-list test compares it with 30, but the last-entry case says nothing about the field of view. If the shared method checked it everywhere, it would add an expectation that the present tests do not establish, and whether it holds depends on the zoom code, which I would have to check first. So the field of view comparisons stay in the tests that make them, and fov is still read before the half-second run.

As an example, take the first destroyed-target case, with targets at {0, 0, -10} and {0, 0, 10} and the first one destroyed. If the camera wrongly reframed on the survivor, it would be pulled towards {20, 3, 10}. Today the position comparison fails and prints two vectors. With the shared check it fails on the same two vectors, and the message also carries "first target gone". When the camera behaves, both forms pass after the same 0.5 seconds.

The settings check is simpler. With Speed stored as -3 and nothing else stored, the test expects a game speed of 2.0, quality 3 and 60 frames per second. With Speed 0, Quality 1 and Fps 30 stored, it expects 1.3, 1 and 30. expectSettings() receives exactly these triples and uses the same comparisons, EXPECT_FLOAT_EQ for the speed and EXPECT_EQ for the two integers. Each test calls it once, so the test name alone identifies the case. The checks of orignalZoomValue and of the camera reference belong only to the first test and stay there.

Destroying a target needs one frame afterwards because an object is freed only at the end of a frame. The shared method takes a pointer, destroys the object and steps once, so the sole-entry case can still rebuild the list from the handle a after the object is gone. That handle has to remain an ObjRef, and its comment remains correct. I leave the handle b as it is, too, because changing its type would gain nothing.

The tests themselves show whether the change is right: the same test names and parameter cases must run and pass, and no comparison may disappear. The one new demand is that framing has begun in DestroyedTargetsAreSkipped, and it follows from the zoom test, which makes the same demand after the same set-up. The test that counts the frames up to the half second should not use the shared set-up, since the exact moment when framing starts is its subject.

@@ -39,6 +39,33 @@
         for (auto* t : ts) cc->targets.emplace_back(t);
     }
     void step(int n = 1) { engine.runFrames(n, kDt); }
+    // Builds the camera and runs past the half-second wait, with Fighter1 alone, which is enough
+    // for framing to begin. A failed ASSERT only leaves this method, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void buildAndBeginFraming() {
+        build();
+        engine.scene().createObject("Fighter1");
+        engine.runFor(0.6f, kDt);
+        ASSERT_TRUE(cc->startZooming());
+    }
+    // Destroys a target and runs the frame at whose end it is freed.
+    void destroyTarget(GameObject* t) {
+        engine.scene().destroy(t);
+        step();
+    }
+    // The saved settings, as the camera applied them when it started.
+    void expectSettings(float speed, int quality, int fps) {
+        EXPECT_FLOAT_EQ(engine.shared<GameWideState>().GameSpeed, speed);
+        EXPECT_EQ(engine.rendering().qualityLevel(), quality);
+        EXPECT_EQ(engine.rendering().targetFrameRate(), fps);
+    }
+    // Runs for `seconds` and expects the camera to be where it was. This is about the position
+    // only; a test that also expects the field of view to hold checks that itself.
+    void expectCameraStays(float seconds, const char* what) {
+        const Vec3 before = cc->gameObject()->position();
+        engine.runFor(seconds, kDt);
+        EXPECT_EQ(cc->gameObject()->position(), before) << what;
+    }
     Engine engine;
     Camera* cam = nullptr;
     CameraControl* cc = nullptr;
@@ -49,9 +76,7 @@
 TEST_F(CameraTest, StartUpAppliesTheSavedSettings) {
     engine.prefs().setInt("Speed", -3);
     build();
-    EXPECT_FLOAT_EQ(engine.shared<GameWideState>().GameSpeed, 2.0f);
-    EXPECT_EQ(engine.rendering().qualityLevel(), 3);
-    EXPECT_EQ(engine.rendering().targetFrameRate(), 60);
+    expectSettings(2.0f, 3, 60);
     EXPECT_FLOAT_EQ(cc->orignalZoomValue, 30.f);
     EXPECT_EQ(cc->camera.get(), cam);
 }
@@ -61,9 +86,7 @@
     engine.prefs().setInt("Quality", 1);
     engine.prefs().setInt("Fps", 30);
     build();
-    EXPECT_FLOAT_EQ(engine.shared<GameWideState>().GameSpeed, 1.3f);
-    EXPECT_EQ(engine.rendering().qualityLevel(), 1);
-    EXPECT_EQ(engine.rendering().targetFrameRate(), 30);
+    expectSettings(1.3f, 1, 30);
 }
 
 TEST_F(CameraTest, FramingStartsOnlyAfterMoreThanHalfASecondWithTheAnchors) {
@@ -104,11 +127,7 @@
 class CameraZoom : public CameraTest, public ::testing::WithParamInterface<ZoomCase> {};
 TEST_P(CameraZoom, EasesToTheViewForTheSeparation) {
     const auto& c = GetParam();
-    build();
-    engine.scene().createObject("Fighter1");
-    // Gets past the half-second wait before the targets are replaced.
-    engine.runFor(0.6f, kDt);
-    ASSERT_TRUE(cc->startZooming());
+    ASSERT_NO_FATAL_FAILURE(buildAndBeginFraming());
     if (c.single)
         frame({target(c.a)});
     else
@@ -134,14 +153,9 @@
                                            ZoomCase{"apart sideways only", {-30, 0, 0}, {30, 5, 0}, false, 10.f}));
 
 TEST_F(CameraTest, EmptyTargetListLeavesTheCameraAlone) {
-    build();
-    engine.scene().createObject("Fighter1");
-    engine.runFor(1.f, kDt);
-    ASSERT_TRUE(cc->startZooming());
+    ASSERT_NO_FATAL_FAILURE(buildAndBeginFraming());
     cc->targets.clear();
-    const Vec3 before = cc->gameObject()->position();
-    engine.runFor(1.f, kDt);
-    EXPECT_EQ(cc->gameObject()->position(), before);
+    expectCameraStays(1.f, "no targets");
     EXPECT_FLOAT_EQ(cam->fieldOfView, 30.f);
 }
 
@@ -149,30 +163,22 @@
 // would pull it towards {20, 3, 10}. The test covers the first entry gone, a sole entry gone and
 // the last entry gone.
 TEST_F(CameraTest, DestroyedTargetsAreSkipped) {
-    build();
-    engine.scene().createObject("Fighter1");
-    engine.runFor(0.6f, kDt);
+    ASSERT_NO_FATAL_FAILURE(buildAndBeginFraming());
     // An ObjRef, because the list is later rebuilt from it after the object has been destroyed.
     ObjRef a = target({0, 0, -10});
     frame({a.get(), target({0, 0, 10})});
-    engine.scene().destroy(a.get());
-    step();
+    destroyTarget(a.get());
     EXPECT_FLOAT_EQ(cc->GetGreatestDistance(), 0.f);
-    const Vec3 before = cc->gameObject()->position();
     const float fov = cam->fieldOfView;
-    engine.runFor(0.5f, kDt);
-    EXPECT_EQ(cc->gameObject()->position(), before);
+    expectCameraStays(0.5f, "first target gone");
     EXPECT_FLOAT_EQ(cam->fieldOfView, fov);
     cc->targets = {a};  // one target, gone: the centre is the camera itself
     EXPECT_EQ(cc->getCenterPoint(), cc->gameObject()->position());
     // A later target gone: the camera stays put rather than drifting off.
     ObjRef b = target({0, 0, 10});
     frame({target({0, 0, -10}), b.get()});
-    engine.scene().destroy(b.get());
-    step();
-    const Vec3 still = cc->gameObject()->position();
-    engine.runFor(0.5f, kDt);
-    EXPECT_EQ(cc->gameObject()->position(), still);
+    destroyTarget(b.get());
+    expectCameraStays(0.5f, "last target gone");
 }
 
 TEST(SmoothDamp, NeverOvershootsTheGoal) {
